Some malformed XML loses content while the parser records no error for it, so nobody can tell why part of a file is missing. This happens when text at the top level ends the parse early, when an attribute is given twice and its earlier value is replaced, when uninterpreted markup such as a document type declaration has no end, and when an XML declaration is cut off by the end of the text. Please have these four cases leave a diagnostic on stderr saying what happened and in which document. Parse results and error ids must stay as they are.

Four routines accept damaged input without calling it an error. ParseDocument stops at the first byte outside markup and answers that position. Store moves a new value over the old one when an attribute name is already present. ParseUnknown lets markup without its end take the rest of the text, and ParseDeclaration returns null at the terminating zero without calling Fail. A null position is weak evidence, because the comment in ParseDocument says that "<a/>" alone answers null as well. Whoever loads such a file sees missing content and no hint of the reason.

The obvious alternative is to call Fail in these places, but that would change behaviour that callers can observe. A document that loads today would start to report an error, and the header promises that the rules of the parse are kept exactly, errors included. The comments in ParseDocument and ParseUnknown also describe the leniency as intended. So I leave the error state alone and write a warning to stderr. The description stored in the document is no place for it either, since ErrorDesc is defined as the text belonging to ErrorId.

One small helper in the unnamed namespace, WarnLoss, is enough, and the header need not gain a member for this. It takes the document, a phrase for what happened and a piece of text to show. The document's value serves as the name, since the no-argument forms of LoadFile and SaveFile use it as the file name. A null document or an empty value prints as "unnamed text". The null case matters because a node can be parsed outside a document. Loading through LoadFile with an explicit name may leave the value empty, which I would still have to check; the warning then appears without the file name.

I considered printing a line number and decided against it. The parser writes zeros over bytes of its copy, and such a byte can be the line feed after a name, so counting line feeds in the copy would give wrong numbers. An excerpt is honest and easy to search for. It stops at the terminating zero, at a line break or after 40 bytes, so each warning keeps the excerpt on one line and a large remainder is not dumped.

What the excerpt shows depends on the place. In ParseDocument it is the text at p, where the parse stopped. In ParseUnknown it is the markup from just behind its '<', which is read before any zero is written at its end. In Store I show only the attribute's name, because that identifies the repetition without copying values into a log. In ParseDeclaration p already stands on the terminating zero, so an excerpt from there would be empty, and I pass the fixed text "<?xml" instead.

Take "<a/>x" parsed by a document with no value. Today it answers the position of the x and says nothing. Afterwards it answers the same position, and stderr receives "XML warning in unnamed text: text outside any element ends the parse: x". With "<a/>" and a line feed behind it, *p is the terminating zero when the loop ends, so the new condition is false and no warning appears. That condition is essential, because a trailing line feed is normal in a file.

For an element with x="1" y="2" x="3", Store keeps x in its place with the value 3, exactly as now, and the warning names x. It also fires if both values are equal. I accept that, since a repeated attribute is a mistake in the file either way. The text "<!DOCTYPE a [<a/>" never closes its bracket, so ParseUnknown still returns the end of the text, but the warning now shows "!DOCTYPE a [<a/>". A cut-off declaration such as "<?xml version="1.0"" still yields null without an error id.

A test should capture stderr and pin one warning for each of the four cases, together with the unchanged return position and an Error() that stays false at the top level. It should also check that a well-formed document with a trailing line feed prints nothing, and that a top-level text longer than 40 bytes is shortened. Inside an element, an unclosed declaration still makes the surrounding content fail as before, so there the warning comes in addition to the recorded error and points closer to the cause.

@@ -69,6 +69,22 @@
 
 // The empty name of an element that has not read its own yet: a value, unlike an absent one.
 char g_emptyText[1] = "";
+
+// Tells on stderr of damaged input that the model accepts without a parse error, since no error id
+// shows it. The document's value, which may be its file name, says which text it was; the bytes at
+// p, up to the end of their line, say what was affected. Changes nothing in the document.
+void WarnLoss(const hCTiXmlDocument* document, const char* what, const char* p)
+{
+  constexpr size_t kMaxShown = 40;
+  size_t shown = 0;
+  while (shown < kMaxShown && p[shown] != '\0' && p[shown] != '\r' && p[shown] != '\n')
+    ++shown;
+  // A node can be parsed outside a document, and a document need not have a value.
+  const char* name = document != nullptr ? document->Value() : "";
+  if (*name == '\0')
+    name = "unnamed text";
+  std::fprintf(stderr, "XML warning in %s: %s: %.*s\n", name, what, static_cast<int>(shown), p);
+}
 
 } // namespace
 
@@ -205,7 +221,10 @@
   }
   // Anything but markup at the top level ends the parse without an error: "<a/>x" answers the
   // position of the x. "<a/>" alone answers null, while "<a/>" with a line feed behind it answers
-  // the end of the text.
+  // the end of the text. Only in the first of these cases is something left unread, which the
+  // warning tells.
+  if (*p != '\0')
+    WarnLoss(document, "text outside any element ends the parse", p);
   return p;
 }
 
@@ -331,6 +350,8 @@
     if (node->m_name.allocated() && node->m_name.length() == length &&
         std::memcmp(node->m_name.c_str(), parsed.m_name.c_str(), length) == 0)
     {
+      // Names the attribute only; its values are left out of the warning.
+      WarnLoss(m_pDocument, "attribute given again, its earlier value is replaced", node->m_name.c_str());
       node->m_value = std::move(parsed.m_value);
       return;
     }
@@ -450,7 +471,10 @@
   // Markup without its closing '>' takes the rest of the text and is no failure here. At the top
   // level the parse simply ends; inside an element ReadContent then fails for want of an end tag.
   if (*end != '>')
+  {
+    WarnLoss(m_pDocument, "markup without its end takes the rest of the text", p);
     return end;
+  }
   *end = '\0';
   return end + 1;
 }
@@ -469,7 +493,12 @@
     while (Is(c, kWhiteSpace))
       c = *++p;
     if (c == '\0')
+    {
+      // No error id is set here, so a declaration that is cut off shows only in the warning. As p is
+      // at the end of the text, the warning gets the start of the markup to show instead.
+      WarnLoss(m_pDocument, "declaration without its closing '>'", "<?xml");
       return nullptr;
+    }
     if (c == '>')
       return p + 1;
 
